The HID report tests leave report lengths mostly untested at their limits. The one joined report ends in a zero-padded piece, and the output commands fed to `HidOutputReports` leave room for padding. Off-by-one errors would show up where data exactly fills a report or runs one byte over. Please cover those limits for joined input reports, including the greatest L, and for output reports, including the smallest output length and zero. Also tighten the single-report checks around the full length and the too-short cases. Existing checks should all stay.

The joining test builds its three pieces by hand from one `whole` report. The first two pieces take 12 and 11 bytes of it, and the third gets the rest plus four zeros. So the joined report always ends inside its last piece, with padding behind it. Nothing in that test ends a joined report on the last byte of a piece, or puts a single byte into a new one.

The output side has the same gap. A two-byte command in 8-byte reports leaves four zeros. The ten-byte command `ABCDEFGHIJ` needs eleven bytes with its length byte, while two reports carry fourteen, so it is padded too. A loop that appended an empty report whenever the data fitted exactly would pass both of these checks. A device would then get a report that belongs to no command.

The limits follow from the format that the header describes. An input report is an id, the byte L and L bytes, where L counts the payload plus eight position bytes. A payload of n bytes therefore makes a report of n + 10 bytes. The first HID report of size s carries s of these bytes, and each following one carries s - 1, because it starts with its own report id. An output report likewise carries its length minus one.

With 12-byte reports, a payload of 2 fills one report, 3 needs a second one, 13 fills two, and 14 needs a third. The interesting payloads for 64-byte reports are 54, 55 and 117, by the same arithmetic. I also want 247, because it makes L equal to 255, the most that one length byte can hold. That report is 257 bytes long and takes five reports of 64, the last carrying only four bytes of data.

Cutting eight such reports by hand, as the present test does, would bury the point in `substr` offsets. I prefer a small helper that cuts a whole report into pieces of a given size, puts a zero id before the later ones and pads the last. The danger is that a mistake in the helper could agree with a mistake in the joiner. So I keep the hand-built `first`, `second` and `third` in the existing test and require the helper to produce exactly those three strings.

The joined cases then become a table of payload length, report size and expected number of reports. Stating the number of reports matters, because it shows that a row really sits on the limit it claims. It is an `ASSERT`, since the checks after it make no sense if the cutting is wrong. The pieces before the last must give `kNone`, and the last must give `kData` with the whole payload.

Each row sends two reports through the same joiner, with the read position going on by the payload length. `THidReportJoiner` is meant to be reused and keeps its join buffer, so a leftover byte from the first report would appear in the second. The existing joined test ends with a deliberate counter jump. Here I check the opposite, that no mismatch is reported when the counter runs on correctly across joined reports. The payload cycles through the alphabet rather than repeating one letter, so a lost, doubled or misplaced byte changes the text. The first round uses upper case and the second lower case.

Take the payload of 3 bytes in 12-byte reports. The whole report has 13 bytes, so the low byte of the read position is alone in the second piece, followed by ten zeros. In the first round the counter is 103, so that byte is 0x67. If the joiner completed one byte too early, it would probably report either a wrong counter or data on the first piece, and the `kNone` check or the mismatch check would catch it. The hand-built pieces put the read position well inside the third piece, so they cannot show this.

For single reports, the present table has `abc` at 14 bytes as full and at 64 bytes as not full. I add 15 bytes, one more than L + 3, which must not count as full. I also add `abcdef` at 17 bytes, which is L + 3 for L = 14, so the rule is tied to L and not to the number 14. The header says itself that this rule awaits a captured trace. These rows pin it as it is written today and do not try to settle it.

The bad-count rows use eight bytes and an L of 5. Both leave neighbouring values open. I add a report without any bytes, which is the shortest possible input, and an L of 7, one below the eight position bytes. With L at 7, computing L - 8 without a check would wrap around to a huge payload length. The joiner probably compares L with `kPositionBytes`, so `kBadCount` is the expected answer, as it is for 5. I leave out L = 8, because an empty payload could reasonably count as cleared or as data, and the header does not say which.

For output I choose a table with complete expected reports, since the exact bytes are the point. `ABCDEF` with 8-byte reports must give exactly one report: the zero id, the length 6 and the six letters. `ABCDEFG` must give a second report that holds only `G` and zeros, and thirteen letters must fill two reports. An output length of 2 leaves one data byte per report, so `AB` becomes three reports, the first holding the length byte. A length of 0 must give none, which the header promises for anything below 2, while the present test only tries 1.

All of this stays inside the tests and uses only what the header already declares. I leave `Reset` alone, because its effect on the running counter is not documented and I would only be guessing. The opening comment should mention the new limits, so that a reader knows where they are covered. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // HID reports of a counter: input reports checked and joined, the running
-// counter, the cleared buffer, short reports; output reports padded.
+// counter, the cleared buffer, short reports; output reports padded. Both
+// directions also where the data just fills a report or runs one byte over.
 #include "devices/usb/HidReports.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return report;
 }
 
+// Cuts a whole report into reports of `size` bytes: each one after the first starts with report
+// id 0, and the last is padded with zeros.
+std::vector<std::string> Split(const std::string& report, size_t size) {
+  std::vector<std::string> reports = {report.substr(0, size)};
+  for (size_t at = size; at < report.size(); at += size - 1) {
+    reports.push_back(std::string(1, '\0') + report.substr(at, size - 1));
+  }
+  reports.back().resize(size, '\0');
+  return reports;
+}
+
 // Views the string's bytes without copying, so the span is valid only while that string lives.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -52,12 +64,16 @@
   } cases[] = {
       {"one report, padded", {{Input("abc", 3, 64), TKind::kData, "abc"}}},
       {"one report of L + 3 bytes is full", {{Input("abc", 3, 14), TKind::kData, "abc", true}}},
+      {"one report of L + 4 bytes is not full", {{Input("abc", 3, 15), TKind::kData, "abc"}}},
+      {"L + 3 bytes is full for a longer payload", {{Input("abcdef", 6, 17), TKind::kData, "abcdef", true}}},
       {"the counter runs on by the payload", {{Input("abc", 3), TKind::kData, "abc"}, {Input("de", 5), TKind::kData, "de"}}},
       {"a counter that jumps is noted",
        {{Input("abc", 3), TKind::kData, "abc"}, {Input("de", 9), TKind::kData, "de", false, true}}},
       {"an all-zero payload means cleared", {{Input(std::string(4, '\0'), 4), TKind::kCleared, std::string(4, '\0')}}},
       {"fewer than 9 bytes", {{std::string("\0\x0A\x01\x02\x03\x04\x05\x06", 8), TKind::kBadCount, ""}}},
+      {"no bytes at all", {{std::string(), TKind::kBadCount, ""}}},
       {"L below the positions", {{std::string("\0\x05\x01\x02\x03\x04\x05\x06\x07\x08", 10), TKind::kBadCount, ""}}},
+      {"L one below the positions", {{std::string("\0\x07\x01\x02\x03\x04\x05\x06\x07\x08", 10), TKind::kBadCount, ""}}},
   };
   for (const TCase& c : cases) {
     // A fresh joiner for each case keeps one case's running counter out of the next.
@@ -80,6 +96,8 @@
   const std::string first = whole.substr(0, 12);
   const std::string second = std::string(1, '\0') + whole.substr(12, 11);
   const std::string third = std::string(1, '\0') + whole.substr(23) + std::string(4, '\0');
+  // The pieces made by hand vouch for Split, which the next test relies on.
+  EXPECT_EQ(Split(whole, 12), (std::vector<std::string>{first, second, third}));
   THidReportJoiner joiner;
   // kNone is returned while the joined report is still incomplete.
   EXPECT_EQ(joiner.Feed(Bytes(first)).Kind, TKind::kNone);
@@ -95,6 +113,44 @@
   EXPECT_EQ(THidReportJoiner::CounterText(next), "################### unexpected counter! old=0014 neu=0017");
 }
 
+TEST(HidReportJoinerTest, JoiningStopsExactlyAtTheEndOfTheReport) {
+  // A whole report has ten bytes more than its payload.
+  struct TCase {
+    const char* name;
+    size_t payloadSize;
+    size_t reportSize;
+    size_t reports;
+  } cases[] = {
+      {"fills one report of 12", 2, 12, 1},
+      {"one byte over one report of 12", 3, 12, 2},
+      {"fills two reports of 12", 13, 12, 2},
+      {"one byte over two reports of 12", 14, 12, 3},
+      {"fills one report of 64", 54, 64, 1},
+      {"one byte over one report of 64", 55, 64, 2},
+      {"fills two reports of 64", 117, 64, 2},
+      {"L = 255, the greatest", 247, 64, 5},
+  };
+  for (const TCase& c : cases) {
+    // Two reports through one joiner: nothing of the first may be left in the second.
+    THidReportJoiner joiner;
+    uint16_t counter = 100;
+    for (const char letter : {'A', 'a'}) {
+      std::string payload;
+      for (size_t i = 0; i < c.payloadSize; ++i) payload += static_cast<char>(letter + i % 26);
+      counter = static_cast<uint16_t>(counter + c.payloadSize);
+      const std::vector<std::string> reports = Split(Input(payload, counter), c.reportSize);
+      ASSERT_EQ(reports.size(), c.reports) << c.name;
+      for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(joiner.Feed(Bytes(reports[i])).Kind, TKind::kNone) << c.name;
+      }
+      const THidInput input = joiner.Feed(Bytes(reports.back()));
+      EXPECT_EQ(input.Kind, TKind::kData) << c.name;
+      EXPECT_EQ(Text(input.Payload), payload) << c.name;
+      EXPECT_FALSE(input.CounterMismatch) << c.name;
+    }
+  }
+}
+
 TEST(HidOutputReportsTest, CommandsArePaddedToWholeReportsBehindReportIdZero) {
   // With 8-byte reports, the output is id 0, length 2, the two command bytes, then four zeros.
   EXPECT_EQ(HidOutputReports("\x85\x60", 8), (std::vector<std::string>{std::string("\0\x02\x85\x60\0\0\0\0", 8)}));
@@ -106,5 +162,23 @@
   EXPECT_TRUE(HidOutputReports("x", 1).empty());
 }
 
+TEST(HidOutputReportsTest, NoReportFollowsACommandThatFillsItsReports) {
+  struct TCase {
+    const char* name;
+    std::string_view command;
+    size_t outputLength;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"fills one report", "ABCDEF", 8, {std::string("\0\x06" "ABCDEF", 8)}},
+      {"one byte over", "ABCDEFG", 8, {std::string("\0\x07" "ABCDEF", 8), std::string("\0G\0\0\0\0\0\0", 8)}},
+      {"fills two reports", "ABCDEFGHIJKLM", 8, {std::string("\0\x0D" "ABCDEF", 8), std::string("\0GHIJKLM", 8)}},
+      {"one byte per report", "AB", 2, {std::string("\0\x02", 2), std::string("\0A", 2), std::string("\0B", 2)}},
+      {"no report length", "AB", 0, {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HidOutputReports(c.command, c.outputLength), c.reports) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orb
